The test that grid lines lie at round RA and Dec only draws raw images, whose first stored row is at the top. FITS pictures are shown the other way up, so a grid that failed to turn with the image would pass there. Cover FITS images as well, in mid sky and in the far north across RA 0.

The grid test loops over three sky centres, and for each one it builds the picture from `raw_image`. Its expectation that Dec lines fall on multiples of 5' and RA lines on multiples of 30 s is therefore only checked with row 1 at the top. The contract of `write_annotation` is that FITS data is drawn with its first stored row at the bottom and that the marks, grid included, go through the same mapping. The grid half of that promise is what this test leaves open.

I give each case a `fits` flag and choose between `fits_image` and `raw_image` from it. The later checks convert picture positions to sky positions through `details.wcs`, with rows counted from the top. Once the picture is written, I can negate `cd[1][1]` for a FITS case, so the record describes the picture as shown. This works because the plate is centred on the image: reversing the rows maps the reference row onto itself. The negation has to come after `write_annotation`, which must receive the plate of the image as stored. A separate row conversion in each check would also work, but it would repeat the flip.

Take the centre at Dec 30.0333 with a scale of 0.002 degrees per pixel. The 30.0 parallel lies about 16.7 stored pixels from the centre, so it falls near v = 367 in the raw picture and near v = 433 in the FITS one. Read through the unflipped plate, v = 433 gives about 30.0667, or 1804', which is 1' from the nearest multiple of 5' and well beyond the tolerance of 0.12'. With the sign reversed it gives 30.0.

The same margin makes the new cases useful: a FITS grid left the wrong way up would fail. A centre exactly on a round Dec, or halfway between two, would hide that mistake, so the comment on choosing centres should say so. The far north case at 62.07 is also off both positions, and it adds strongly converging meridians and the RA 0 crossing. The raw cases keep their centres and their unmodified plate.

@@ -271,11 +271,14 @@
     // The middle of the picture (away from the labels at the edges and the text box): lines of
     // constant Dec cross the central column, lines of constant RA the central row. Round: Dec a
     // multiple of 5', RA of 30 s (every spacing offered for a 1.2 degree field is).
-    struct Case { double ra, dec; const char* what; };
-    // Centres off the round Dec values, so that no parallel runs along the central row.
-    const Case cases[] = {{150.1234, 30.0333, "mid sky"},
-                          {0.03, -20.04, "across RA 0"},
-                          {359.9, 62.07, "far north, across RA 0 the other way"}};
+    struct Case { double ra, dec; bool fits; const char* what; };
+    // Centres off the round Dec values, so that no parallel runs along the central row, and
+    // not halfway between them, so that a grid drawn the wrong way up misses the round values.
+    const Case cases[] = {{150.1234, 30.0333, false, "mid sky"},
+                          {0.03, -20.04, false, "across RA 0"},
+                          {359.9, 62.07, false, "far north, across RA 0 the other way"},
+                          {150.1234, 30.0333, true, "FITS, mid sky"},
+                          {359.9, 62.07, true, "FITS, far north, across RA 0"}};
     const int32_t width = 600, height = 400;
     const double k = 2.0, scale = 0.002;
     TempDir folder("annotate");
@@ -287,11 +290,14 @@
         details.height = height;
         details.wcs = tan_plate(c.ra, c.dec, scale, width, height);
         const SolverSolution solution = solved_solution(c.ra, c.dec, width, height);
-        const std::string image = raw_image(width, height);
+        const std::string image = c.fits ? fits_image(width, height) : raw_image(width, height);
         const std::string target = folder.file("grid.png");
         ASSERT_TRUE(write_annotation(target.c_str(), image.data(), uint32_t(image.size()),
                                      &solution, &details));
         const Picture picture(target);
+        // The checks below count rows from the top of the picture. A FITS picture has row 1 at
+        // the bottom; its plate is centred, so counting from the top only turns the sign of y.
+        if (c.fits) details.wcs.cd[1][1] = -details.wcs.cd[1][1];
         const double tolerance_deg = 1.0 * scale;  // a stored pixel: line width and rounding
         const auto rows = grid_crossings(picture, true, 601, 160, 720);
         EXPECT_GE(rows.size(), 3u);
